`quire-picture png` and `quire-picture bmp` take exactly one IN and OUT, so converting a folder of pictures means starting the program, and with it the window toolkit, once for each picture. Let one call take any number of IN OUT pairs and convert them in the order given. A picture that fails should be reported under its IN name without stopping the others, and the exit status should then be 1. A call of several pairs in which one picture's OUT is also named by another picture should be refused as a wrong call before anything is converted. Calls with a single pair must behave as they do today.

The conversion modes are tied to one picture per process. `convert` is true only when `argc == 4`, and the end of `main` then passes `argv[2]` and `argv[3]` to a single `ConvertPicture` call and returns 0 or 1. Before that call, `main` constructs a `QGuiApplication`, so every picture pays for a full start of the toolkit. `RuntimeDirectory` adds to this, because it makes and removes a private work directory on each run when the session has none.

Nothing in the conversion itself requires this limit. `ConvertPicture` takes an input name, an output name and a target, and it returns its error as a `QString`, empty on success. It does not end the program, so it can be called again under the same `QGuiApplication`. I expect the loader behind it to keep no state between pictures, but that still has to be checked by converting a few pictures of different kinds in one run.

There are two natural ways to pass more pictures. The `judge` mode reads its requests from standard input, and conversions could do the same, but that needs a line format for two file names and a rule for names that contain a line feed. Repeating IN OUT on the command line needs neither, and the existing call becomes the case of one pair. A list of IN names followed by a directory would be shorter to type, but the program would then have to invent the output names, which it leaves to the caller today.

The count check becomes `argc >= 4 && argc % 2 == 0`, because the program name and the mode take two places and every pair takes two more. With `png a.wmf a.png b.wmf b.png`, `argc` is 6. Today that fails `argc == 4`, so the usage text is printed and the status is 2. With the new condition, both pictures are converted. With `png a.wmf a.png b.wmf`, `argc` is 5, and the call still ends in `Usage()` with status 2, because the last IN has no OUT. The usage text has to show the repeated pair, and so does the comment at the top of the file.

When one of several pictures fails, I go on with the rest. The pairs are independent, and a caller with one damaged metafile among many pictures still wants the others. Stopping at the first failure would also force the caller to work out which outputs exist before calling again. The status is 1 if at least one picture failed, which agrees with the meaning that 1 already has in the header comment. No new status value is needed.

The error text needs care. `PictureConversion.h` promises a sentence that says what is wrong, but it does not promise that the sentence names the file. With one pair this does not matter, since the caller knows which picture was meant. With several pairs it does, so each message gets the IN name and a colon in front. If the sentence already contains the name, it appears twice, which is harmless. For a single pair I print the sentence alone, exactly as today, because a calling tool probably passes that text on in its own report.

Several pairs also bring a mistake that one pair cannot make, which is that pictures of the same call can interfere with each other. With `png a.wmf x.png b.wmf x.png`, the second result would replace the first and the status would still be 0. With `png a.wmf b.png b.png c.png`, the second picture would be read from the result of the first, whatever `b.png` held before. I treat both as a wrong call: the program names the shared file on standard error and returns 2. The check runs before the toolkit starts, so nothing has been written at that point.

The check compares an OUT only with the names of other pictures. A single pair such as `png a.png a.png` reaches `ConvertPicture` today, so it must still do so, and the same pair inside a longer call is treated alike. Names at positions `2k` and `2k + 1` belong to the same picture, so dividing both indices by two tells whether they do. The comparison is of the names as written, so `x.png` and `./x.png` count as different. Resolving paths would require outputs that do not exist yet to be resolved too, and I think that is too much for a check against slips.

The names are copied into a vector only after the `Usage()` return. At that point `argc` is at least 3 in both modes, so the range from `argv + 2` to `argv + argc` is valid. In `judge` mode the vector holds just the book's path. The search for a shared OUT starts at index 1, so it finds nothing there, and `JudgeItems(argv[2])` is reached as before.

A test should pin down a call with two good pairs, which gives both files and status 0. It should also cover a call whose first IN is missing, where the second output exists, standard error starts with the first IN name and the status is 1. A repeated OUT and an odd number of names should each give status 2 with no output file made. A failing single pair should print its sentence without the IN name and colon that I put in front for several pairs.

@@ -1,9 +1,13 @@
 // quire-picture: what `quire` needs of the window toolkit and the sound decoders, in a program
 // of its own so that `quire` itself stays free of them.
-//   quire-picture png IN OUT    any picture a book may hold (BMP of every kind, WMF, ...) as PNG
-//   quire-picture bmp IN OUT    PNG, JPEG, GIF (or any of the above) as a 24-bit BMP
+//   quire-picture png IN OUT [IN OUT]...
+//                               any picture a book may hold (BMP of every kind, WMF, ...) as PNG
+//   quire-picture bmp IN OUT [IN OUT]...
+//                               PNG, JPEG, GIF (or any of the above) as a 24-bit BMP
 //   quire-picture judge BOOK    judges the items standard input names (container/JudgeProtocol.h)
 //                               and answers each on standard output
+// Of several pictures, one that fails is reported under its IN name and the rest are still
+// converted. An OUT that another picture of the same call names too makes it a wrong call.
 // Exit status 0 on success, 1 with a message on standard error otherwise, 2 on a wrong call.
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "container/JudgeProtocol.h"
 #include "container/RuntimeDirectory.h"
@@ -24,7 +29,9 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: quire-picture png|bmp IN OUT\n       quire-picture judge BOOK\n");
+    std::fprintf(stderr,
+                 "usage: quire-picture png|bmp IN OUT [IN OUT]...\n"
+                 "       quire-picture judge BOOK\n");
     return 2;
 }
 
@@ -63,13 +70,48 @@
     return 0;
 }
 
+// names lists pictures as IN OUT IN OUT ... The first OUT that another picture names too, as
+// its IN or its OUT, or nullptr: converting those would overwrite one result with another, or
+// read a picture this call has just made. Names are compared as they are written.
+const std::string* FindSharedOutput(const std::vector<std::string>& names) {
+    for (size_t out = 1; out < names.size(); out += 2) {
+        for (size_t other = 0; other < names.size(); ++other) {
+            const bool samePicture = other / 2 == out / 2;
+            if (!samePicture && names[other] == names[out]) return &names[out];
+        }
+    }
+    return nullptr;
+}
+
+// Converts the pictures names lists as IN OUT IN OUT ..., in that order, and returns the exit
+// status. One that fails is reported and passed over: the others do not depend on it.
+int ConvertPictures(const std::vector<std::string>& names, PictureTarget target) {
+    const bool several = names.size() > 2;
+    int status = 0;
+    for (size_t in = 0; in + 1 < names.size(); in += 2) {
+        const QString error = ConvertPicture(names[in], names[in + 1], target);
+        if (error.isEmpty()) continue;
+        // The sentence need not name the file, which only matters when there are more.
+        if (several) std::fprintf(stderr, "%s: ", names[in].c_str());
+        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const bool convert = argc == 4 && (mode == "png" || mode == "bmp");
+    const bool convert = argc >= 4 && argc % 2 == 0 && (mode == "png" || mode == "bmp");
     const bool judge = argc == 3 && mode == "judge";
     if (!convert && !judge) return Usage();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (const std::string* shared = FindSharedOutput(names)) {
+        std::fprintf(stderr, "quire-picture: %s: named by more than one picture\n",
+                     shared->c_str());
+        return 2;
+    }
     // Metafile text needs fonts, which need a GUI application, but nothing is shown: always
     // offscreen, whatever the session names (xcb over ssh or in cron, with no display, would
     // end the program before its first picture).
@@ -82,12 +124,7 @@
     QGuiApplication app(qtArgc, argv);
     if (judge) return JudgeItems(argv[2]);
     const PictureTarget target = mode == "png" ? PictureTarget::kPng : PictureTarget::kBmp;
-    const QString error = ConvertPicture(argv[2], argv[3], target);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-        return 1;
-    }
-    return 0;
+    return ConvertPictures(names, target);
 }
 
 }  // namespace quire
